On Linux, settings lookups depend on the exact letter case of the key and the value name, although keys are registry-style paths, and the registry ignores case. A settings file edited by hand that spells an entry differently reads as if the entry were missing, and saving then adds a second entry beside it. We want reading, existence checks, name listing and writing to find an entry whatever its letter case. An exactly spelled entry must still win, and a save must update the entry found. Listed names keep the file's spelling.

The store takes keys in registry form, with backslashes, and `groupOf` turns them into the slash-separated groups that `QSettings` expects. That conversion carries over the shape of a registry path but not its comparison rule. The registry ignores letter case in both key and value names, whereas `QSettings` compares INI keys case-sensitively on Linux. Every accessor that calls `beginGroup(groupOf(key))` and then asks for a name therefore inherits a stricter rule than the paths suggest.

The effect is quiet. `read` gets an invalid `QVariant` for a name in another case and returns an empty string, which is also what a missing value gives. `contains` and `keyExists` answer false for the same reason. `write` is worse, because `setValue` creates a fresh entry under the requested spelling and leaves the old one in place. The file then holds two entries that a person reads as one, and only the new one answers a `read` under the requested spelling.

Take a file with a section `[Software\Print]` that holds `resolution=300`, and a call to `read` with the key `Software\Print` and the name `Resolution`. Today the group becomes `Software/Print`, the name is not found, and the result is an empty string. A `write` of `600` under the same name then leaves both `resolution=300` and `Resolution=600`, and `names` returns both. With the new lookup, `read` returns `300`, `write` changes the existing entry to `600`, and `names` returns the single name `resolution`.

I resolve whole paths rather than first the group and then the name. Resolving the group alone would have to settle on one section, so a value in a second section that differs only in case would stay hidden whenever the exactly spelled section exists. A full path such as `Software/Print/Resolution` can be compared directly with what `allKeys()` returns when no group is open, and that single comparison covers the key and the name together. This is the job of `storedPath`, which `read`, `contains` and `write` share.

The exact spelling has to come first. `storedPath` asks `settings.contains(path)` before it scans anything, so an entry that is found today is still the one that is read or overwritten, even if a twin in another case exists. Only when that check fails does it compare the path with each stored one under `Qt::CaseInsensitive`. If several stored paths match and none is exact, the first in the order of `allKeys()` is taken. That choice is arbitrary, but it is the same for reading and writing, so a saved value can be read back.

When nothing matches at all, `storedPath` returns the requested path unchanged. A first `write` therefore creates the entry in the caller's spelling, just as it does now, and `read` still ends in an empty string. I considered lowercasing every path on the way in, which would be shorter, but it would stop matching the mixed-case entries already saved in users' files and would change the spelling of new ones. Matching against what the file holds needs no migration.

An empty value name needs care. At present it reaches `QSettings` as an empty key inside an open group, and `QSettings` refuses to read or set it. If I joined it to the group, the path would end in a slash, which `QSettings` strips, and the last part of the key would become a value name. A `write` with an empty name could then store something under the parent. `storedPath` therefore returns an empty name as it is.

The comparison also requires the requested path to have the same form as the stored ones. `groupOf` strips only leading slashes today and relies on `beginGroup` to tidy up the rest. Paths from `allKeys()` contain no empty parts, so a key with a doubled or trailing backslash would never compare equal to them. Splitting with `Qt::SkipEmptyParts` and joining again covers the leading, doubled and trailing separators in one step, and it replaces the loop.

`names` and `keyExists` need a listing instead of a single path, so they share `storedNames`. It starts with `childKeys()` of the exactly spelled group, which keeps everything listed today, in the same order. It then adds direct values from groups that differ only in case, skipping any name already present under a case-insensitive comparison. For example, if `Software/Print` holds `Resolution` and `SOFTWARE/Print` holds `RESOLUTION` and `PdfFolder`, the list is `Resolution`, `PdfFolder`. Today it is only `Resolution`.

Names come back as the file spells them, not in some canonical case. `ServerMigration.cpp` loops over `names` for the password key, and `SharedSettings` loops over `names(key)` as well. Passing such a name back to `read` works with any spelling. What still has to be checked is whether either loop compares the names with literals case-sensitively. If so, it probably ignores a differently spelled name, which is no worse than today.

The cost is a scan of all stored paths whenever the exact path is missing, and one for every listing. A settings file is small, and each accessor already constructs its own `QSettings` object, so I see no reason for an index. In `write`, only the target of `setValue` changes. The `isWritable()` check, the `sync()` call and the status that decides `written` stay as they are, and `beginGroup` and `endGroup` are no longer needed there because the path is complete.

Tests should write small INI files by hand and cover a section and a name in another case, separately and together, through `read`, `contains` and `keyExists`. One test should save over a differently spelled entry and check that `names` still has one item. Another should hold two spellings side by side and check that each exact request gets its own value. A key with a trailing backslash and a write to an empty file complete the set, the latter to pin that new entries keep the caller's spelling.

@@ -13,9 +13,53 @@
 {
     QString group = key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.startsWith(QLatin1Char('/')))
-        group.remove(0, 1);
-    return group;
+    // The paths QSettings lists have no empty parts, so the group has none either.
+    return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What stands before the value names of a key in the full paths of the file.
+QString prefixOf(const QString& key)
+{
+    const QString group = groupOf(key);
+    return group.isEmpty() ? group : group + QLatin1Char('/');
+}
+
+// The full path of a value as the file spells it. The registry ignores the letter case of keys
+// and names, the INI format does not everywhere: the exact spelling wins, then the first one
+// that differs only in case. A value the file lacks keeps the spelling asked for.
+QString storedPath(const QSettings& settings, const QString& key, const QString& name)
+{
+    // Joined to the key, an empty name would turn the key's last part into a value name.
+    if (name.isEmpty())
+        return name;
+    const QString path = prefixOf(key) + name;
+    if (settings.contains(path))
+        return path;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return path;
+}
+
+// The names of the values a key holds, as the file spells them: those of the exactly spelled
+// group first, then what groups differing only in case add to them.
+QStringList storedNames(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(groupOf(key));
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    const QString prefix = prefixOf(key);
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (!stored.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = stored.mid(prefix.size());
+        if (!name.contains(QLatin1Char('/')) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -26,15 +70,13 @@
 bool SettingsStore::keyExists(const QString& key) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    return !settings.childKeys().isEmpty();
+    return !storedNames(settings, key).isEmpty();
 }
 
 QString SettingsStore::read(const QString& key, const QString& name) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    const QVariant value = settings.value(name);
+    const QVariant value = settings.value(storedPath(settings, key, name));
     // The INI reader splits an unquoted value at its commas; the settings hold no lists.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -44,15 +86,13 @@
 QStringList SettingsStore::names(const QString& key) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    return settings.childKeys();
+    return storedNames(settings, key);
 }
 
 bool SettingsStore::contains(const QString& key, const QString& name) const
 {
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(groupOf(key));
-    return settings.contains(name);
+    return settings.contains(storedPath(settings, key, name));
 }
 
 bool SettingsStore::write(const QString& key, const QString& name, const QString& value)
@@ -81,9 +121,8 @@
     {
         QSettings settings(m_file, QSettings::IniFormat);
         if (settings.isWritable()) {
-            settings.beginGroup(groupOf(key));
-            settings.setValue(name, value);
-            settings.endGroup();
+            // A value spelled in another letter case is replaced, not doubled.
+            settings.setValue(storedPath(settings, key, name), value);
             settings.sync();
             written = settings.status() == QSettings::NoError;
         }
